In the Display menu, Hex Borders and Numbers can be ticked while the map is zoomed out too far for either layer to be drawn. The check mark changes, the map does not, and nothing says why, so the toggle looks broken. When one of these two items is highlighted at such a zoom level, a tip should say that the layer is too small to show and, where a closer level shows it, how many steps to zoom in. Ticking the item should put the same sentence on the status line. With no map shown, neither should appear.

The triggered handler in CreateMapView writes the new check state into ShownLayers(), calls view_->LayersChanged() and restores the pointer. It treats every layer as if its check mark alone decided whether it appears. For two of them that is not so: DisplayLayers.h says that outlines need a scale above 2 and labels need a font size above 0, whatever the check mark says. At a far zoom level, ticking Hex Borders or Numbers therefore flips a check mark, shows the hourglass for a moment and leaves the map without the layer. The handler has everything it needs to explain this, but it says nothing.

The condition is already written down as OutlinesShown and LabelsShown, so I call those functions rather than repeat the 2 and the 0 here. Both also take the layer state. I pass a fresh DisplayLayers, in which every field is true, so that only the zoom decides the answer. The scale and the font size come from ZoomHexSizes and ZoomFontSizes of the battlefield, which are indexed by zoom level. That lets me ask about any level, and not just the current one.

The table kLayerToggles is the natural home for the distinction. Each entry pairs a menu item with a field, and I give LayerToggle two optional members: the subject of the sentence and a function that says whether the zoom allows the layer at a given level. Only the Hex Borders and Numbers rows fill them in. The other four rows keep their present form and get null for both, which means that no hint is made for them. Map-area borders may have a limit of their own in the painter, but DisplayLayers.h states none, so I do not claim one.

HiddenByZoom builds the sentence. It returns an empty text when the toggle has no zoom rule or when the layer shows at the current level. Otherwise it walks upward from ZoomLevel + 1 until the rule holds, and the difference between the two levels is the number of steps. Walking upward is right because MapView describes zooming in as step 1. The loop is bounded by the size of ZoomHexSizes, which is 12, the same as ZoomFontSizes. If no higher level shows the layer, the sentence ends after "at this zoom level" and gives no advice that would not help.

Take a battlefield at level 3 with scales of 2 at levels 3 and 4 and a scale of 3 at level 5. Today, ticking Hex Borders sets the field to true, repaints and gives no text, because 2 is not above 2. With the change, the walk rejects level 4 and stops at level 5, and the text is "Hex borders are too small to show at this zoom level; zoom in 2 steps to see them." For Numbers at level 4, with font size 0 there and 6 at level 5, the difference is 1 and the sentence says "1 step". At level 5 both texts are empty.

There are several places where the sentence could appear. A message box would be out of proportion for a check mark. Disabling the item would be worse, since the layer state is still worth setting before zooming in. The status line alone is weak, because moving the pointer over the map probably replaces its text soon after the menu closes. So I also use QAction::hovered, which fires when the item is highlighted, and show a QToolTip at the pointer. The user then learns the reason before choosing the item.

The tip has to disappear again when the highlight moves to an item without a hint. QToolTip::showText hides the current tip when it is given an empty text, so I connect hovered for all six items and pass whatever the hint returns. Highlighting with the arrow keys also fires hovered, and the tip then stands at the mouse pointer rather than beside the item. That is a little untidy, but the text is still right, and finding the item's rectangle would require knowing which menu holds it.

On the status line, the sentence is set only when the item has just been ticked, because unticking a layer that is not drawn needs no explanation. It is set last in the handler, after LayersChanged and SetPointer, so that neither of them can overwrite it. Without a hint SetStatus is not called, so ticking at a close zoom leaves the status line as it does now. This also covers an item triggered without being highlighted first.

An empty window needs care, since ZoomLevel has a value even before anything is loaded. Telling the user to zoom in on nothing would be silly, so the hint is empty unless view_->MapShown() is true. The handlers capture the table entry by value along with this, so they do not depend on the loop variable after CreateMapView returns.

A test should show a battlefield, set a level at which the scale is 2 or the font size 0, trigger the item until it is ticked and compare StatusText() with the full sentence, once for one step and once for several. It should also call hover() on the action and read QToolTip::text(), then hover over Terrain and expect the tip to go away. Two negative cases matter as well: a level where the layer shows, and a window without a map. In both, the status text must stay as it was.

@@ -8,22 +8,53 @@
 #include "frmMap.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QCursor>
+#include <QtWidgets/QToolTip>
+
+#include <iterator>
+#include <string>
 
 namespace {
+
+// Whether the zoom level allows a ticked layer to show (a fresh DisplayLayers
+// has every layer ticked, so only the zoom decides).
+bool HexBordersShowAt(const Battlefield& m, std::int32_t level) {
+    return OutlinesShown(DisplayLayers{}, m.ZoomHexSizes[level]);
+}
+bool NumbersShowAt(const Battlefield& m, std::int32_t level) {
+    return LabelsShown(DisplayLayers{}, m.ZoomFontSizes[level]);
+}
 
 // The Display toggles: each check mark is one field of the layer state.
 struct LayerToggle {
     const char* Item;
     bool DisplayLayers::*Field;
+    // For a layer that far zoom levels leave out: its name at the start of a
+    // sentence, and whether it shows at a level.
+    const char* Subject = nullptr;
+    bool (*ShowsAt)(const Battlefield& m, std::int32_t level) = nullptr;
 };
 constexpr LayerToggle kLayerToggles[] = {
     {"mnuBattlefieldDisplayCursor", &DisplayLayers::Cursor},
-    {"mnuBattlefieldDisplayHexBorders", &DisplayLayers::HexBorders},
+    {"mnuBattlefieldDisplayHexBorders", &DisplayLayers::HexBorders, "Hex borders", &HexBordersShowAt},
     {"mnuBattlefieldDisplayMapAreaBorders", &DisplayLayers::MapAreaBorders},
-    {"mnuBattlefieldDisplayNumbers", &DisplayLayers::Numbers},
+    {"mnuBattlefieldDisplayNumbers", &DisplayLayers::Numbers, "Hex numbers", &NumbersShowAt},
     {"mnuBattlefieldDisplayObjects", &DisplayLayers::Objects},
     {"mnuBattlefieldDisplayTerrain", &DisplayLayers::Terrain},
 };
+
+// Why the layer of toggle does not show at the current zoom level even when
+// ticked, and how far to zoom in; empty when the zoom does not hide it.
+std::string HiddenByZoom(const LayerToggle& toggle, const Battlefield& m) {
+    if (!toggle.ShowsAt || toggle.ShowsAt(m, m.ZoomLevel)) return {};
+    const std::string text = std::string(toggle.Subject) + " are too small to show at this zoom level";
+    const auto levels = static_cast<std::int32_t>(std::size(m.ZoomHexSizes));
+    std::int32_t level = m.ZoomLevel + 1;
+    while (level < levels && !toggle.ShowsAt(m, level)) ++level;
+    if (level >= levels) return text + ".";  // no closer level shows it either
+    const std::int32_t steps = level - m.ZoomLevel;
+    return text + "; zoom in " + std::to_string(steps) + (steps == 1 ? " step" : " steps") + " to see them.";
+}
 
 }  // namespace
 
@@ -41,8 +72,15 @@
         item->setChecked(ShownLayers().*toggle.Field);
         const bool isCursor = toggle.Field == &DisplayLayers::Cursor;
         const auto field = toggle.Field;
+        const auto hint = [this, toggle] {
+            return view_->MapShown() ? HiddenByZoom(toggle, map_) : std::string();
+        };
+        // An empty hint takes away the tip of the item highlighted before.
+        connect(item, &QAction::hovered, this, [this, hint] {
+            QToolTip::showText(QCursor::pos(), QString::fromStdString(hint()), this);
+        });
         // The item has already reversed its check mark when triggered arrives.
-        connect(item, &QAction::triggered, this, [this, field, isCursor](bool checked) {
+        connect(item, &QAction::triggered, this, [this, field, isCursor, hint](bool checked) {
             if (!isCursor) SetPointer(PointerShape::Busy);
             ShownLayers().*field = checked;
             if (field == &DisplayLayers::Objects) {
@@ -52,6 +90,9 @@
             }
             view_->LayersChanged();
             if (!isCursor) SetPointer(PointerShape::Map);
+            // Ticked, but the map looks the same: say why.
+            if (!checked) return;
+            if (const std::string hidden = hint(); !hidden.empty()) SetStatus(hidden);
         });
     }
 }
